Tests that cover the client's two-factor screens are tied to one set of numbers. A confirmation always lasts 300 seconds, the account is always refused after five wrong codes, and that refusal says "try again later" although waiting never ends it.

An account's "twofa" object should be able to set `challenge_seconds`, `max_wrong_codes` and `lockout_seconds`, so that a test can reach expiry, lockout and the end of a lockout quickly. An account that sets none of them must behave as it does today. A value that is not a whole number of at least 1 should be reported as a problem, and the usual limit used.

The two-factor step works under two compile-time constants, `kChallengeSeconds` with the value 300 and `kMaxWrongCodes` with the value 5. The first decides both the expiry stored in `account.challenges` and the `challenge_expires_in` value sent to the client. The second is compared with `account.wrongCodes` before a code is checked. Neither can be influenced by the account, although `settings`, the account's "twofa" object, already supplies the backup codes.

This is a stand-in service for tests, so fixed numbers are awkward. A test of the client's behaviour when a confirmation expires has to let five minutes pass, because an entry is refused with "8" only once its expiry lies before `now`. A test of the "Too many attempts" refusal has to send five wrong codes first. Both are possible, but they make a test slow or long for no benefit.

The third case cannot be reached by waiting at all. The refusal with code "5" says to try again later, yet the check looks only at the count. The gate sets that count back to 0 in the branches for a right code and for a backup code, and both come after the check. Once the count is 5, time changes nothing, so a client that waits and retries can't be shown the outcome the message promises.

I want the fixture to choose these numbers per account, because that is where the rest of the second factor is described. The names are `challenge_seconds`, `max_wrong_codes` and `lockout_seconds`, placed in the same "twofa" object. A per-service option would apply to every account at once, and a test that needs one short confirmation and one ordinary one would then have to run twice. It would also need a change outside this area.

The defaults have to reproduce today's results exactly. `TwoFactorLimits` therefore starts from the two existing constants and from 0 for the lockout, where 0 means that the lockout has no end. An account without the new settings still gets 300 seconds and five wrong codes, and it stays refused after the fifth. I don't want to give every account a lockout that ends, because an existing test may rely on the refusal staying in place.

The end of a lockout needs somewhere to live. `Account` has `challenges`, `tokens` and `wrongCodes`, but no field for a time, and I don't want to change that structure for this. `Service::state` exists for what an endpoint area keeps between calls, and a reset empties it. I store the end there, in milliseconds since the epoch, under the account's user name. That leaves the count on the account and the time in the service, so the two must be handled together.

For that reason the count is no longer changed directly in the gate. `countWrongCode` raises it and, when the limit is reached, writes the end of the lockout. `clearWrongCodes` sets it to 0 and removes the stored end. The right-code and backup-code branches both call `clearWrongCodes`, so neither can leave an old time behind for the same user name.

One leftover still needs care. If a test replaces an account, the new one may start with a count of 0 while the service state still holds an end from before. If the new record sets no `lockout_seconds`, that old end must not release it later. `countWrongCode` therefore removes the entry when the limit is reached without a lockout length, and overwrites it when there is one. In the other direction, `lockedOut` treats a missing entry as a lockout without an end, which is the present behaviour.

Take an account with `challenge_seconds` set to 2 and a first call at time 1,000,000 ms. Under the present lines the setting is ignored: the stored expiry is 1,300,000 and the client is told 300. Under the new lines the stored expiry is 1,002,000 and the client is told 2. An answer at 1,002,001 is then refused with "8", as the comparison `it->second < now` already does. The two values come from the same field, so the client's countdown and the service's check agree.

Now take `max_wrong_codes` 2 and `lockout_seconds` 3, with the second wrong code arriving at 50,000 ms on a challenge that is still open. Today the count becomes 2, which is below 5, so a right code sent next is accepted. With the new lines the second wrong code is still answered with "7", and the end 53,000 is stored. A right code at 52,999 gets "5", and the same code at 53,000 is accepted. When the lockout ends the count starts again from 0, so the user has two new attempts and not just one.

The order of the checks stays as it is. An unknown or expired challenge is refused with "8" before the lockout is considered, so a lockout longer than the confirmation means that the client needs a new challenge afterwards. That matches the message telling it to start again. A request without an answer still opens a challenge during a lockout, since that path never looks at the count.

A mistyped setting should not pass silently. `toInt(0)` gives 0 for text, null and fractions, so one comparison with 1 finds these as well as zero and negative numbers. The default then applies and `problem` records the path and the name of the setting, which surfaces at the test's teardown. I reject zero because a challenge that expires in the millisecond it is made would give unstable tests, and a limit of zero wrong codes would lock an account that has made no mistake.

The seconds now come from a fixture, so the multiplication by 1000 has to be done in 64 bits. With the constant 300 the `int` product is safe, but a setting above about 2.1 million seconds would overflow it. Multiplying by `qint64(1000)` avoids that for the challenge and for the lockout. The signature of `twoFactorGate` does not change, and the device and restore handlers that call it get the same limits as sign-in without any work of their own.

Tests should pin down the defaults first: 300 in the reply, "5" for the right code after five wrong ones, and no release for an account without `lockout_seconds`. After that come a short confirmation that expires, a smaller wrong-code limit, and a lockout of one second that refuses a right code before its end and accepts it afterwards. Two more are worth having: a wrong code after a lockout has ended must count as the first one, and a setting such as "2" written as text must leave the default in force and record a problem.

@@ -4,12 +4,17 @@
  * then `accountRefusal`, which uses the account without a null check. Login alone goes on to the
  * second factor, which takes two calls: the first gets a challenge id, the second sends it back
  * with a code. Challenges, tokens, the wrong-code count and device logins are kept on the
- * `Account` between calls.
+ * `Account` between calls; the end of a running lockout is kept in the service's state.
+ *
+ * An account's "twofa" object may set limits of its own, so that a test need not wait for the
+ * usual ones: "challenge_seconds", "max_wrong_codes" and "lockout_seconds", each a whole number of
+ * at least 1.
  */
 #include "Endpoints.h"
 #include "Service.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 namespace testbed::service {
@@ -22,6 +27,18 @@
 // Counted per account, not per challenge, so asking for a new challenge does not reset the count.
 constexpr int kMaxWrongCodes = 5;
 
+// What the second factor of one account is held to. A default applies where the account's "twofa"
+// object sets no usable value of its own.
+struct TwoFactorLimits {
+    // "challenge_seconds": how long a challenge can be answered.
+    int challengeSeconds = kChallengeSeconds;
+    // "max_wrong_codes": the wrong code that reaches this count locks the account.
+    int maxWrongCodes = kMaxWrongCodes;
+    // "lockout_seconds": how long the account then stays locked. 0 stands for a lockout that time
+    // does not end; it is the default only, as a fixture cannot set it.
+    int lockoutSeconds = 0;
+};
+
 // Gives two hex digits a byte: 16 bytes become 32 characters. `bytes` must be a multiple of 4.
 QString randomHex(int bytes)
 {
@@ -31,11 +48,83 @@
     return QString::fromLatin1(data.toHex());
 }
 
+// Puts the setting named `key` into `limit`. A missing setting leaves the default, and so does a
+// value that is not a whole number of at least 1; the latter is reported, as the test would
+// otherwise run under a limit it did not choose.
+void readLimit(const Call& call, const QJsonObject& settings, const QString& key, int& limit)
+{
+    const QJsonValue value = settings.value(key);
+    if (value.isUndefined())
+        return;
+    // `toInt` gives 0 for text, null and fractions, so one comparison finds them all.
+    const int number = value.toInt(0);
+    if (number < 1) {
+        call.service->problem(
+            QStringLiteral("%1: the two-factor setting \"%2\" must be a whole number of at least 1")
+                .arg(call.path, key));
+        return;
+    }
+    limit = number;
+}
+
+TwoFactorLimits twoFactorLimits(const Call& call, const QJsonObject& settings)
+{
+    TwoFactorLimits limits;
+    readLimit(call, settings, QStringLiteral("challenge_seconds"), limits.challengeSeconds);
+    readLimit(call, settings, QStringLiteral("max_wrong_codes"), limits.maxWrongCodes);
+    readLimit(call, settings, QStringLiteral("lockout_seconds"), limits.lockoutSeconds);
+    return limits;
+}
+
+// The lockouts that end by themselves: user name -> end, in milliseconds since the epoch. A reset
+// of the service empties them.
+QJsonObject& lockouts(const Call& call)
+{
+    return call.service->state(QStringLiteral("signin-lockouts"));
+}
+
+// The count and the end of its lockout go together, so that no old end is left for a later count.
+void clearWrongCodes(const Call& call, Account& account)
+{
+    account.wrongCodes = 0;
+    lockouts(call).remove(account.username());
+}
+
+// Counts one wrong code, and starts the lockout when the count reaches the limit.
+void countWrongCode(const Call& call, Account& account, const TwoFactorLimits& limits, qint64 now)
+{
+    ++account.wrongCodes;
+    if (account.wrongCodes < limits.maxWrongCodes)
+        return;
+    if (limits.lockoutSeconds > 0) {
+        const qint64 end = now + limits.lockoutSeconds * qint64(1000);
+        lockouts(call).insert(account.username(), QJsonValue(end));
+    } else {
+        // An end stored for an earlier account of the same name must not release this one.
+        lockouts(call).remove(account.username());
+    }
+}
+
+// Whether the account's wrong codes still stop an answer. A lockout whose end has come is cleared
+// here, so the account gets its full number of attempts again.
+bool lockedOut(const Call& call, Account& account, const TwoFactorLimits& limits, qint64 now)
+{
+    if (account.wrongCodes < limits.maxWrongCodes)
+        return false;
+    const QJsonValue end = lockouts(call).value(account.username());
+    // Without a stored end the lockout is one that time does not end.
+    if (!end.isDouble() || now < static_cast<qint64>(end.toDouble()))
+        return true;
+    clearWrongCodes(call, account);
+    return false;
+}
+
 } // namespace
 
 // The second factor of a sign-in: a token from an earlier confirmation, or the answer to a
 // challenge. Answers the refusal to send, or none when the sign-in may go on (adding the
-// reply's two-factor fields to `fields`).
+// reply's two-factor fields to `fields`). How long a challenge lasts, how many wrong codes are
+// taken and how long the lockout after them runs may be set by the account's "twofa" object.
 std::optional<Reply> twoFactorGate(Call& call, Account& account, QJsonObject& fields)
 {
     const QJsonObject settings = account.record.value(QStringLiteral("twofa")).toObject();
@@ -47,21 +136,22 @@
     const QString challenge = call.string(QStringLiteral("challenge"));
     const QString totp = call.string(QStringLiteral("totp"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const TwoFactorLimits limits = twoFactorLimits(call, settings);
     // Either field makes this an answer to a challenge. A code without a challenge id is looked up
     // under the empty id and refused as expired.
     if (!challenge.isEmpty() || !totp.isEmpty()) {
         const auto it = account.challenges.find(challenge);
         if (it == account.challenges.end() || it->second < now)
             return Reply::refusal(QStringLiteral("8"), QStringLiteral("The confirmation expired; start again"));
-        // Tested before the code is compared, so after five wrong codes even the right one is
-        // refused.
-        if (account.wrongCodes >= kMaxWrongCodes)
+        // Tested before the code is compared, so during a lockout even the right one is refused.
+        // The refused answer is not counted and does not make the lockout longer.
+        if (lockedOut(call, account, limits, now))
             return Reply::refusal(QStringLiteral("5"), QStringLiteral("Too many attempts; try again later"));
         if (totp == settings.value(QStringLiteral("code")).toString()) {
             // A right code uses up its challenge; a wrong one leaves it, so the user can try again
             // until it expires.
             account.challenges.erase(it);
-            account.wrongCodes = 0;
+            clearWrongCodes(call, account);
             const QString issued = randomHex(16);
             account.tokens.append(issued);
             fields.insert(QStringLiteral("twofa_token"), issued);
@@ -74,21 +164,23 @@
             // with it.
             account.challenges.clear();
             account.tokens.clear();
-            account.wrongCodes = 0;
+            clearWrongCodes(call, account);
             fields.insert(QStringLiteral("twofa_off"), true);
             return std::nullopt;
         }
-        ++account.wrongCodes;
+        // The code that reaches the limit is itself still answered as a wrong one.
+        countWrongCode(call, account, limits, now);
         return Reply::refusal(QStringLiteral("7"), QStringLiteral("Wrong code"));
     }
 
     // Neither a known token nor an answer came, so this is the first step. Earlier challenges stay
     // open beside the new one.
     const QString issued = QStringLiteral("ch-") + randomHex(8);
-    account.challenges[issued] = now + kChallengeSeconds * 1000;
+    // Multiplied in 64 bits, as a fixture may set more seconds than an `int` holds in milliseconds.
+    account.challenges[issued] = now + limits.challengeSeconds * qint64(1000);
     return Reply::refusal(QStringLiteral("11"), QStringLiteral("Enter the code from your authenticator app"), 200,
                           {{QStringLiteral("challenge"), issued},
-                           {QStringLiteral("challenge_expires_in"), kChallengeSeconds}});
+                           {QStringLiteral("challenge_expires_in"), limits.challengeSeconds}});
 }
 
 // The account's connectable things, as sign-in and status replies carry them.
